The edit text's layout tests check a field of several lines mostly when it is left-justified. With centred or right justification, the second line's rectangle is not checked, the caret is checked at only two indexes, and the point of a character is not checked. A run inside the second line is not checked under any justification.

Please extend the tests to cover these cases, and also check the range handed back for a first line that ends in a line break. A mistake in a justified field should then fail here. The edit text itself must not change.

The lines of a field that holds several lines have different widths, so under centred or right justification each line has its own left edge. The present checks barely touch this. The rectangle entry for the second line of "ab\rcdef" uses only "MLin 1\r\n" as its info and expects TKRRect(2, 16, 30, 30), which is the left-justified position. The centred caret case looks at indexes 2 and 5, and the right-justified one at indexes 0 and 7. The check of GetCharPoint places a left-justified field and asks for indexes 5 and 0.

The expected numbers follow from the font of the recording context, where a character is 7 pixels wide and a line is 14 pixels high. In a part 100 pixels wide, "ab" is 14 pixels wide and "cdef" is 28. Centred, the two lines start at 43 and 36. Right-justified, they end at 98, 2 pixels in from the side, and so start at 84 and 70. The present hits already rely on these left edges: the centred points (43, 5) and (36, 20) give indexes 0 and 3, and the right-justified points (84, 5) and (70, 20) give the same two indexes.

GetCharPoint shows the gap most clearly. Suppose it ignored the justification. For index 5 it would then return (16, 23) in every field, and the present check would still pass, because (16, 23) is the correct left-justified answer. The new cases expect (50, 23) when centred, which is 36 plus two characters, and (84, 23) when right-justified, which is 70 plus two characters. Both would fail on that mistake. Index 3 fixes the left edge of the second line, and index 1 covers the first line.

Runs need a case on the second line for a different reason. The first line starts at text index 0, so there an index into the text and an offset into the line are the same number. On the second line, which starts at index 3, they differ. The run from 4 to 6 covers "de". It must give TKRRect(9, 16, 23, 30) left-justified, TKRRect(43, 16, 57, 30) centred and TKRRect(77, 16, 91, 30) right-justified. If the run were taken as offsets into the line, the rectangle would be a different one.

For the caret I add the start and the end of both lines where they are missing, and index 5 in the right-justified field. The caret stands one pixel left of the character edge, as the present values show: index 5 in the centred field lies at 50 and its caret at 49. So index 3 gives 35 centred and 69 right-justified, and index 7 gives 63 centred. I also add the point at the right edge of a line. (57, 5) must give index 2 in the centred field, (64, 20) must give index 7 there, and (98, 20) must give index 7 in the right-justified one.

The handed-back range is checked now for line 2, which is the last line and ends at the text's length, 7. The first line is the more telling case, because its end is the index of its line break. For "ab\rcdef" that means 0 and 2, not 3. I set start and end to 9 again before the call, so that values left over from the previous call cannot satisfy the check.

The new rectangles, hits and carets belong in the existing tables, since the loops over those tables already place a field for each entry. The character points get a small table and a test of their own. The left-justified test stays as it is, and a failure then names the justification and the line.

I leave the drawing of justified lines alone. What DrawTextInRect receives as alignment there is something I would still have to check, and the geometry can be pinned down without it. The new code calls only GetLineRect, GetCharPoint and the helpers these tests already use, so no new include is needed.

@@ -59,6 +59,16 @@
          TKRRect(2, 2, 16, 16)},
         {"the second a line lower", "MLin 1\r\n", "ab\rcdef", 60, 2, 0, 0, false, false, true,
          TKRRect(2, 16, 30, 30)},
+        {"the second line, centred", "MLin 1\r\n" + Justified(2), "ab\rcdef", 60, 2, 0, 0, false,
+         false, true, TKRRect(36, 16, 64, 30)},
+        {"the second line, right", "MLin 1\r\n" + Justified(4), "ab\rcdef", 60, 2, 0, 0, false,
+         false, true, TKRRect(70, 16, 98, 30)},
+        {"a run of the second line", "MLin 1\r\n", "ab\rcdef", 60, 2, 4, 6, false, true, true,
+         TKRRect(9, 16, 23, 30)},
+        {"a centred run of the second line", "MLin 1\r\n" + Justified(2), "ab\rcdef", 60, 2, 4, 6,
+         false, true, true, TKRRect(43, 16, 57, 30)},
+        {"a right run of the second line", "MLin 1\r\n" + Justified(4), "ab\rcdef", 60, 2, 4, 6,
+         false, true, true, TKRRect(77, 16, 91, 30)},
         {"no third line", "MLin 1\r\n", "ab\rcd", 60, 3, 0, 0, false, false, false,
          TKRRect(0, 0, 0, 0)},
         {"a given range leaves its line break out", "MLin 1\r\n", "ab\rcd", 60, 1, 0, 3, true,
@@ -95,6 +105,11 @@
     ASSERT_TRUE(field->GetLineRect(&context, rect, 2, start, end, false, false));
     EXPECT_EQ(start, 3u);
     EXPECT_EQ(end, 7u);
+    // A line before the last ends at its line break.
+    start = end = 9;
+    ASSERT_TRUE(field->GetLineRect(&context, rect, 1, start, end, false, false));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 2u);
 }
 
 TEST_F(EditTextLayout, PointsToIndexesAndTheCaretByJustification)
@@ -159,14 +174,14 @@
          "MLin 1\r\n" + Justified(2),
          "ab\rcdef",
          60,
-         {{{43, 5}, 0}, {{47, 5}, 1}, {{36, 20}, 3}, {{50, 20}, 5}},
-         {{2, 56, 2, 15}, {5, 49, 16, 29}}},
+         {{{43, 5}, 0}, {{47, 5}, 1}, {{57, 5}, 2}, {{36, 20}, 3}, {{50, 20}, 5}, {{64, 20}, 7}},
+         {{0, 42, 2, 15}, {2, 56, 2, 15}, {3, 35, 16, 29}, {5, 49, 16, 29}, {7, 63, 16, 29}}},
         {"several lines, right",
          "MLin 1\r\n" + Justified(4),
          "ab\rcdef",
          60,
-         {{{84, 5}, 0}, {{97, 5}, 1}, {{98, 5}, 2}, {{70, 20}, 3}, {{77, 20}, 4}},
-         {{0, 83, 2, 15}, {7, 97, 16, 29}}},
+         {{{84, 5}, 0}, {{97, 5}, 1}, {{98, 5}, 2}, {{70, 20}, 3}, {{77, 20}, 4}, {{98, 20}, 7}},
+         {{0, 83, 2, 15}, {2, 97, 2, 15}, {3, 69, 16, 29}, {5, 83, 16, 29}, {7, 97, 16, 29}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +217,32 @@
     EXPECT_EQ(point, TKRPoint(16, 23));
     field->GetCharPoint(&context, 0, point);
     EXPECT_EQ(point, TKRPoint(2, 9));
+}
+
+TEST_F(EditTextLayout, ThePointOfACharacterFollowsTheJustificationOfItsLine)
+{
+    const struct {
+        const char* name;
+        uint32_t justification;
+        uint32_t index;
+        TKRPoint point;
+    } cases[] = {
+        // "ab" lies at 43 or 84, "cdef" at 36 or 70.
+        {"centred, in the first line", 2, 1, TKRPoint(50, 9)},
+        {"centred, the second line's start", 2, 3, TKRPoint(36, 23)},
+        {"centred, in the second line", 2, 5, TKRPoint(50, 23)},
+        {"right, in the first line", 4, 1, TKRPoint(91, 9)},
+        {"right, the second line's start", 4, 3, TKRPoint(70, 23)},
+        {"right, in the second line", 4, 5, TKRPoint(84, 23)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKFEditTextPart* field = Place("MLin 1\r\n" + Justified(c.justification), "ab\rcdef",
+                                       TKRRect(0, 0, 100, 60));
+        TKRPoint point;
+        field->GetCharPoint(&context, c.index, point);
+        EXPECT_EQ(point, c.point);
+    }
 }
 
 // ---- drawing, recorded
